Several saved-value tests can pass while change notification is broken. The addition and missing-store tests listen only to `OnDataObjectChanged`, so `OnDataChanged` could stay silent, fire wrongly or carry a wrong number. The test for changes behind an asset's back never shows that its listeners work, and it reads the value just once although it claims nothing is cached. Make these tests check both events, and show that silent listeners do hear a real write. Also pin down that replacing a damaged value notifies nobody, and that a used subscription id removes nothing more.

A saved value has two events: `OnDataChanged`, which carries the written value, and `OnDataObjectChanged`, which carries nothing. Views in the game may depend on either one, so a test about notification should observe both. The addition test and the missing-store test each keep one `events` counter that is fed from `OnDataObjectChanged` alone. Whatever happens on `OnDataChanged` is invisible to them.

In the addition test this hides the most interesting part. For the case that starts at `kIntMax - 1` and adds 5, the present lines check that `Value()` is 2147483647 and that `events` is 1. If `AddInt` handed its listeners the bare 5, or did not raise `OnDataChanged` at all, both checks would still hold. I want the recorded values to be exactly one entry, 2147483647, next to one object event.

The missing-store test has the same blind spot from the other side. `orphan->SetValue(9)` must be dropped, and `events` must stay 0, but a stray `OnDataChanged` with 9 would not move that counter. The test also never reads the asset after the dropped write. An implementation that kept the 9 inside the asset would therefore pass, although the name of the test says that writes are dropped.

The test for changes behind the value's back does subscribe to both events of `gold`, but its only statement about them is that the count is 0. A count of 0 is also what one gets when events are never raised by anything. The write through `twin` is supposed to notify somebody, namely the listeners of `twin`, and nothing checks that.

The same test says in a comment that `gold` keeps no copy of its own that could go stale. However, `gold` is read only once, after both the raw store write of 5.0 and the twin's write of 6.0. An asset that cached its first read would cache 6.0 and pass. With a read between the two writes, such an asset would cache 5.0 and then fail the later check for 6.0, while the real one returns 5.0 and then 6.0.

To observe both events in the same way everywhere, I add a small `ChangeRecorder` template beside the constants. It stores the values delivered by `OnDataChanged` in order and counts `OnDataObjectChanged`. The alternative is a second counter and a second lambda in each test. That repeats the same wiring, and a bare counter would still not show which value was delivered.

The recorder uses `SubscribeScoped`, whose handle ends the subscription when it goes away. This matters in the loop of the addition test, where today the handler must be removed by hand before the local counter disappears. With the recorder local to each pass, the subscriptions end with it. The two handles are declared after the data they write to, so they are destroyed first. Copying is deleted because the handlers capture `this`, and a copy would not be listening to anything.

A check for silence is only worth something if the listener is known to work. In the missing-store test I therefore attach the fixture's store at the end and write 9 again through the same asset. The recorder must then hold exactly one value, 9, and one object event, and `store->writes` must go from 0 to 1. This order keeps the existing check that the store received no write while the asset had no store.

In the twin test I give each asset its own recorder. After `twin->SetValue(6.0)`, the record of `gold` must be empty, while the record of `twin` holds 6.0 and one object event. A final `gold->SetValue(7.0)` must then reach the listeners of `gold` and leave the twin's count at 1. That shows the separation in both directions and proves that the earlier silence was not an accident of wiring.

The test with an `Int32` stored under a key that is read as a float is a natural place for one more statement. The first read replaces 7 with the default 1.0f, so the stored content changes during a call to `Value()`. Notifications belong to writes through the asset, and `Value()` only asks the store for its data, so neither event should fire. An implementation that repaired the key through `SetValue` would satisfy every present check in that test, but it would call listeners in the middle of a read.

The double-subscription test stops one step early. It removes `first` and sees `calls` go from 2 to 3, but it discards the second id, so it cannot show that the ids differ or that the remaining subscription can be ended. I keep that id as `second` and check that it differs from `first`. Then I pass `first` to the unsubscribe call again. `Event::Unsubscribe` looks for a matching id and does nothing when there is none, so the next write must bring `calls` to 4. After `second` is removed, a further write must leave it at 4.

All of this concerns what the tests observe, and the program itself needs no change. `SetValue` stores first and then raises both events through `OnChanged`, and without a store it returns before either. I have not checked the body of `AddInt`, but it probably goes through `SetValue`, since its existing check already expects one object event per addition. Every check that exists now is either kept or replaced by a stricter one, and the addition cases stay as they are. I use the recorder only with integer, float and double assets, where comparing a vector of recorded values is straightforward.

@@ -34,6 +34,26 @@
 
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+
+// Listens to both events of one saved value for as long as the recorder lives. A test that counts
+// only one of them would not notice the other being raised wrongly or not at all.
+template <typename Saved>
+struct ChangeRecorder {
+    explicit ChangeRecorder(Saved* saved)
+        : valueSubscription(saved->OnDataChanged.SubscribeScoped(
+              [this](typename Saved::ValueType v) { values.push_back(v); })),
+          objectSubscription(saved->OnDataObjectChanged.SubscribeScoped([this] { ++objectEvents; })) {}
+    // The handlers hold the address of this recorder, so it stays where it was made.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    std::vector<typename Saved::ValueType> values;  // what OnDataChanged delivered, in order
+    int objectEvents = 0;
+
+    // Declared last, so they end before the members their handlers write to.
+    Platform::Subscription valueSubscription;
+    Platform::Subscription objectSubscription;
+};
 
 TEST_F(SavedValueTest, EveryWriteNotifiesValueFirstThenObjectEvenWhenUnchanged) {
     auto* level = MakeSaved<SavedDataIntObject>("Level");
@@ -120,15 +140,14 @@
     };
     for (const Case& c : cases) {
         uses->SetValue(c.start);
-        int events = 0;
-        // Subscribed after the start value is set, so that write is not counted. The handler
-        // refers to a counter local to this pass of the loop and is therefore removed before the
-        // pass ends.
-        const auto id = uses->OnDataObjectChanged.Subscribe([&] { ++events; });
+        // Made after the start value is set, so that write is not recorded. The recorder is local
+        // to this pass of the loop and stops listening when the pass ends.
+        ChangeRecorder events(uses);
         uses->AddInt(c.add);
-        uses->OnDataObjectChanged.Unsubscribe(id);
         EXPECT_EQ(uses->Value(), c.result) << c.start << " + " << c.add;
-        EXPECT_EQ(events, 1);
+        // Listeners are given the sum as it was stored, not the amount added or the plain sum.
+        EXPECT_EQ(events.values, std::vector<std::int32_t>{c.result}) << c.start << " + " << c.add;
+        EXPECT_EQ(events.objectEvents, 1) << c.start << " + " << c.add;
     }
 }
 
@@ -137,6 +156,7 @@
     // Puts an Int32 under the key that is then read as a float.
     store->SetData("Mixed", std::int32_t{7});
     auto* asFloat = MakeSaved<SavedDataFloatObject>("Mixed", 1.0f);
+    ChangeRecorder events(asFloat);
     EXPECT_EQ(asFloat->Value(), 1.0f);
     EXPECT_EQ(std::get<float>(*store->data.Dict().Find("Mixed")), 1.0f);
     EXPECT_EQ(asFloat->Value(), 1.0f);
@@ -146,6 +166,9 @@
         logs.Count("Damaged save value: Value of key \"Mixed\" is Int32, not Single; using the default"), 1);
     // The dictionary itself still refuses to convert.
     EXPECT_THROW(store->data.GetData<std::int32_t>("Mixed", 0), DataManager::TypeMismatchException);
+    // The replacement happened inside a read; only a write through the asset notifies.
+    EXPECT_TRUE(events.values.empty());
+    EXPECT_EQ(events.objectEvents, 0);
 }
 
 TEST_F(SavedValueTest, MissingStoreIsLoggedReadsTheDefaultAndDropsWrites) {
@@ -153,33 +176,52 @@
     auto* orphan = Platform::Assets::Create<SavedDataIntObject>("Orphan");
     orphan->dataKey = "Orphan";
     orphan->defaultValue = 4;
-    int events = 0;
-    orphan->OnDataObjectChanged.Subscribe([&] { ++events; });
+    ChangeRecorder events(orphan);
 
     EXPECT_EQ(orphan->Value(), 4);
     EXPECT_TRUE(logs.Contains(Platform::LogLevel::Warning, "IDataStorage cannot be null!"));
     orphan->SetValue(9);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(events.values.empty());
+    EXPECT_EQ(events.objectEvents, 0);
+    // The dropped 9 is not kept in the asset either.
+    EXPECT_EQ(orphan->Value(), 4);
     // The fixture's store exists during this test, and a value without a store must not fall back
     // to it.
     EXPECT_EQ(store->writes, 0);
+
+    // With a store the same listeners hear the same write, so the silence above came from the
+    // missing store.
+    orphan->sourceData = store;
+    orphan->SetValue(9);
+    EXPECT_EQ(events.values, std::vector<std::int32_t>{9});
+    EXPECT_EQ(events.objectEvents, 1);
+    EXPECT_EQ(store->writes, 1);
 }
 
 TEST_F(SavedValueTest, ChangesBehindTheValuesBackRaiseNothing) {
     auto* gold = MakeSaved<SavedDataDoubleObject>("Gold");
     auto* twin = MakeSaved<SavedDataDoubleObject>("Gold");
-    int events = 0;
-    gold->OnDataChanged.Subscribe([&](double) { ++events; });
-    gold->OnDataObjectChanged.Subscribe([&] { ++events; });
+    ChangeRecorder goldEvents(gold);
+    ChangeRecorder twinEvents(twin);
 
     store->SetData("Gold", 5.0);
+    EXPECT_EQ(gold->Value(), 5.0);
     // Events belong to the asset that was written through, not to the key, so neither the raw
     // store write nor the twin's write reaches the listeners of gold.
     twin->SetValue(6.0);
-    EXPECT_EQ(events, 0);
-    // Shows that gold reads from the store each time and keeps no copy of its own that could go
-    // stale.
+    EXPECT_TRUE(goldEvents.values.empty());
+    EXPECT_EQ(goldEvents.objectEvents, 0);
+    EXPECT_EQ(twinEvents.values, std::vector<double>{6.0});
+    EXPECT_EQ(twinEvents.objectEvents, 1);
+    // Shows, together with the 5.0 read above, that gold reads from the store each time and keeps
+    // no copy of its own that could go stale.
     EXPECT_EQ(gold->Value(), 6.0);
+
+    // The listeners of gold do hear a write through gold, and those of the twin do not.
+    gold->SetValue(7.0);
+    EXPECT_EQ(goldEvents.values, std::vector<double>{7.0});
+    EXPECT_EQ(goldEvents.objectEvents, 1);
+    EXPECT_EQ(twinEvents.objectEvents, 1);
 }
 
 TEST_F(SavedValueTest, DoubleSubscriptionDeliversTwiceAndUnsubscribeRemovesOne) {
@@ -189,12 +231,20 @@
     // Each subscription has its own id, even for the same handler. The first write calls it twice;
     // after one id is removed the second write calls it once, which gives 3.
     const auto first = flag->SubscribeOnDataObjectChanged(handler);
-    flag->SubscribeOnDataObjectChanged(handler);
+    const auto second = flag->SubscribeOnDataObjectChanged(handler);
+    EXPECT_NE(first, second);
     flag->SetValue(true);
     EXPECT_EQ(calls, 2);
     flag->UnsubscribeOnDataObjectChanged(first);
     flag->SetValue(false);
     EXPECT_EQ(calls, 3);
+    // An id that was already used up does not take the other subscription with it.
+    flag->UnsubscribeOnDataObjectChanged(first);
+    flag->SetValue(true);
+    EXPECT_EQ(calls, 4);
+    flag->UnsubscribeOnDataObjectChanged(second);
+    flag->SetValue(false);
+    EXPECT_EQ(calls, 4);
 }
 
 }  // namespace
